The click counter test leaves its limits loosely pinned. A counter that measures distance from the first press of a series, or allows slightly more than 400 or 4, could still pass. Pin these rules down, because double and triple clicks rest on them.

This is test code without a hot path, so the useful work is to sharpen what it checks. The comment above the click series test says that button, time and place are compared with the previous press, not with the first one. For time the steps prove it: the press at 1700 comes 500 after the one that opened the series at 1200, which is more than 400, yet it counts as 3. For place they prove nothing, since (34, 14) is 4 away from (30, 10) on each axis whichever press is the reference.

The upper side of the limits is also weak. The late step comes 600 after its predecessor, so an interval of 500 would pass as well. From 1100 to 1700 the y coordinate changes only once, by exactly 4, so those steps cannot show that a larger move on y alone ends a series.

I extend the existing table, because each step already names its expected count and a failure prints its time. A press at (38, 18) at 1800 must give 4: it is 4 from the previous press and 8 from the opening one, so a counter that keeps the first place returns 1 there, while it passes the present steps. After that, one press moves by 5 on x, one by 5 on y and one waits 401, each with the other conditions met, and each must give 1. A press 99 later on the same spot must give 2, because a press that restarts the count also opens a series of its own.

The reset check has to follow the new last step. It stays on the same spot and comes 50 later, so without the reset it would count as 3 instead of 1. I also want a second press after the reset to give 2, so that counting is known to resume. The comment that describes the press at 1700 as the last step becomes false and has to name its time instead. The counter itself stays as it is; these expectations follow from the stated limits of 400 and 4, both inclusive.

@@ -56,8 +56,10 @@
 
 // A press continues the series only if button, time and place all match the previous press, not
 // the first one. With limits of 400 and 4, the step at 1000 comes 600 after the one at 400 and
-// starts again at 1. The last step moves by 4 on both axes, about 5.7 in a straight line, and
-// still counts, so the distance is measured per axis.
+// starts again at 1. The step at 1700 moves by 4 on both axes, about 5.7 in a straight line, and
+// still counts, so the distance is measured per axis. The step at 1800 is 8 away from the press
+// that began the series but only 4 from the one before it. The three steps after that each go past
+// a single limit by 1.
 TEST(InputEventsTest, ClickSeriesNeedSameButtonTimeAndPlace) {
     struct Step {
         MouseButton button;
@@ -73,14 +75,21 @@
         {R, {30, 10}, 1200, 1},                                               // other button
         {R, {30, 10}, 1600, 2},                                               // interval inclusive
         {R, {34, 14}, 1700, 3},                                               // distance inclusive
+        {R, {38, 18}, 1800, 4},                                               // near the previous
+        {R, {43, 18}, 1900, 1},                                               // just too far on x
+        {R, {43, 23}, 2000, 1},                                               // just too far on y
+        {R, {43, 23}, 2401, 1},                                               // just too late
+        {R, {43, 23}, 2500, 2},                                               // a new series
     };
     ClickCounter counter(400, 4);
     for (const Step& s : steps)
         EXPECT_EQ(counter.press(s.button, s.pos, s.t), s.expected) << s.t;
     // Without the reset this press, 50 later on the same spot with the same button, would count as
-    // 4.
+    // 3.
     counter.reset();
-    EXPECT_EQ(counter.press(R, {34, 14}, 1750), 1);
+    EXPECT_EQ(counter.press(R, {43, 23}, 2550), 1);
+    // Counting goes on from there.
+    EXPECT_EQ(counter.press(R, {43, 23}, 2600), 2);
 }
 
 // Qt's Control becomes command, Alt becomes option and Meta becomes control, and toQt reverses
